The blocking search can be given either a plain list of faces or a `CFaceFrames` scene whose frames are already made, but the tests only ever pass the list. A prepared scene serves many segments and keeps diffraction points between them, so a stale or mixed-up answer there would go unnoticed. Please have the tests confirm that both forms agree wherever they search a scene. They should also cover one prepared scene asked about several segments: repeated, from both ends, beside a face, and with and without an excluded face.

`FindBlockingFaces` is declared twice: once for a span of `CRectObstacle` and once for a `CFaceFrames`. The header describes the second as the same search on a scene whose frames are already made. The `Search` helper in this test file returns `FindBlockingFaces(s, r, scene, excluded)` with a `std::vector<CRectObstacle>`, so it always picks the span form. The `CFaceFrames` form is therefore never called directly by these tests.

That matters because the two forms are used differently. With a list, a caller asks one question and is done. With a `CFaceFrames`, the caller keeps the object and asks about one segment after another. `FaceEdges.h` shows that the frames are filled on use: the half-planes of the sides are made when first needed, and each side keeps its last few diffraction points, keyed by the bits of both segment ends. A fault in that kept state would only show when the same frames are asked repeatedly, within one prepared scene or from scene to scene on one thread.

The first step is to make the existing cases count twice. I keep the signature of `Search` and its return value, but before returning it also prepares a `CFaceFrames` from the same vector, asks it the same question and compares the two results. Every scene that already goes through `Search` then checks both forms, and the expectations written for it stay as they are.

The alternative would be to switch `Search` over to the prepared form and leave it at that. That would just move the gap to the span form. A parameterised test over both forms would be another way, but the helper is already the single point through which these searches pass, so a comparison there is smaller and leaves the test bodies readable.

The comparison needs its own helper, `ExpectSame`. It checks `rejected` first and stops there when the segment is rejected, because the header gives the obstacle fields no meaning in that case. Otherwise it compares `count`, both indexes, both points and both crossing flags. The points go through `Near` with its default tolerance of 1e-9, which also prints both points on a failure. A second small helper, `SearchPrepared`, takes the `CFaceFrames` and an optional exclusion vector, so that the multi-segment cases read like the present ones.

It is a separate name, not an overload of `Search`, on purpose. The tests call `Search` with braced lists of obstacles, and a second overload taking a class with an explicit constructor would bring needless overload questions to those calls. A different name also tells the reader at once that the scene is being reused.

Lifetime needs care. `CFaceFrames` refers to the faces and does not copy them, so each prepared scene must be built from a named vector that outlives it, never from a temporary. I also create the prepared scene after the last `Search` call in a test body, so that two scenes over equal faces are not alive together. The class probably copes with that, but these tests have no reason to depend on it.

The knife edge test is the simplest place for reuse. On the 5 m barrier, the segment at z = 1 gives one obstacle with `crossX` true, and the segment at z = 6 gives the same face with `crossX` false. Both have the diffraction point (0, 0, 5), so an answer carried over from the other segment would differ only in the flag. Asking for low, high and low again on one scene pins that down.

Paths beside a face depend on which sides lie towards them, so one prepared barrier should give different answers for different paths. With the top and end D diffracting, a path through (0, 60, 2) lies beyond end D and gives one obstacle. A path through (0, -60, 2) lies beyond the end that does not diffract and gives none. Above the corners, (0, 60, 7) gives one and (0, -60, 7) gives none. Today each entry in the case table builds a new barrier, so this mix is not asked of a single scene.

Exclusion is an argument of the search and must not stick to the scene. I take the barrier at x = 5 with a diffracting top of 2 m and the one at x = 0 without edges, and send a segment from (-10, 0, 1) to (10, 0, 1). Without an exclusion it is rejected. With face 1 excluded, it crosses only face 0 and the count is 1. Asked once more without the exclusion, it must be rejected again.

Direction is the next property worth fixing, since the header promises the obstacles in the order met. For the scene with 6 m at x = 80, 4 m at x = 20 and 8 m at x = 50, the segment from `s` to `r` gives `x` = 2 and `y` = 0. From `r` to `s` the same two screens must remain, but with `x` = 0 and `y` = 2 and the two points exchanged. In the merging test, where a single 8 m screen is left, the reversed segment should give exactly the same result as the forward one. I leave the equal-attenuation case out of the reversed checks, because its outcome depends on which end is nearer.

The ranking test gets a case about geometry and properties. A leaky 8 m screen at x = 50 loses to the 6 m screen at x = 53, so `merged.x` is 1. Since frames are kept by the thread from scene to scene, an 8 m screen of the same corners but with the fixture's own transmission loss of 0, which means transmission is not considered, comes with possibly reused frames. It must still be ranked by its own loss and win, so `x` is 0 and the point is (50, 0, 8).

Last, one test puts seven segments in turn to a scene of three screens and goes through them twice. Five of them cross the screen at x = 50, which is more than the four segments a side keeps points for, so the second round cannot rely on everything still being there. The expected indexes and points are written out by hand. Comparing only against the span form would be weaker, since that form may share the same kept frames on this thread.

The only include to add is `propagation/FaceEdges.h`, because the tests now name `CFaceFrames` themselves and should not lean on `BlockingSearch.h` for it. No present expectation is removed or loosened. All the new expected values follow from the geometry, the header's description or cases already asserted, so they should hold for the search as it stands.

@@ -3,14 +3,38 @@
 #include <vector>
 
 #include "propagation/BlockingSearch.h"
+#include "propagation/FaceEdges.h"
 #include "propagation/ObstacleFixtures.h"
 
 namespace kelmora {
 namespace {
 
+// The obstacles of a rejected segment mean nothing and are not compared.
+void ExpectSame(const CBlockingResult& actual, const CBlockingResult& expected) {
+    ASSERT_EQ(actual.rejected, expected.rejected);
+    if (expected.rejected) return;
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_TRUE(Near(actual.pointX, expected.pointX));
+    EXPECT_EQ(actual.crossX, expected.crossX);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_TRUE(Near(actual.pointY, expected.pointY));
+    EXPECT_EQ(actual.crossY, expected.crossY);
+}
+
+// The search on a scene whose frames are made once and serve several segments.
+CBlockingResult SearchPrepared(const CFaceFrames& scene, const CVector3D& s, const CVector3D& r,
+                               const std::vector<FaceIndex>& excluded = {}) {
+    return FindBlockingFaces(s, r, scene, excluded);
+}
+
+// The search on a plain list of faces, which must agree with the one on their prepared frames.
 CBlockingResult Search(const std::vector<CRectObstacle>& scene, const CVector3D& s, const CVector3D& r,
                        std::vector<FaceIndex> excluded = {}) {
-    return FindBlockingFaces(s, r, scene, excluded);
+    const CBlockingResult result = FindBlockingFaces(s, r, scene, excluded);
+    const CFaceFrames prepared(scene);
+    ExpectSame(SearchPrepared(prepared, s, r, excluded), result);
+    return result;
 }
 
 TEST(FindBlockingFaces, FreeFieldAndFacesThatDoNotObstruct) {
@@ -36,6 +60,11 @@
     ASSERT_EQ(above.count, 1);
     EXPECT_TRUE(Near(above.pointX, {0, 0, 5}));
     EXPECT_FALSE(above.crossX);
+    // One prepared scene answers both, and the first again after the second.
+    const CFaceFrames prepared(scene);
+    ExpectSame(SearchPrepared(prepared, {-10, 0, 1}, {10, 0, 1}), crossed);
+    ExpectSame(SearchPrepared(prepared, {-10, 0, 6}, {10, 0, 6}), above);
+    ExpectSame(SearchPrepared(prepared, {-10, 0, 1}, {10, 0, 1}), crossed);
 }
 
 TEST(FindBlockingFaces, BesideAFaceOnlyWhenEverySideTowardsThePathDiffracts) {
@@ -60,6 +89,22 @@
             EXPECT_FALSE(b.crossX);
         }
     }
+}
+
+TEST(FindBlockingFaces, PathsBesideOnePreparedFaceAreJudgedEachByItsOwnSides) {
+    // The top and end D (y = +50) diffract, the end at y = −50 does not.
+    const std::vector<CRectObstacle> scene = {Barrier(0.0, 5.0, SideMask{1, 0, 0, 1})};
+    const CFaceFrames prepared(scene);
+    const auto countThrough = [&prepared](const CVector3D& through) {
+        const CBlockingResult b = SearchPrepared(prepared, through + CVector3D{-10, 0, 0},
+                                                 through + CVector3D{10, 0, 0});
+        EXPECT_FALSE(b.rejected) << through;
+        return b.count;
+    };
+    EXPECT_EQ(countThrough({0, 60, 2}), 1);
+    EXPECT_EQ(countThrough({0, -60, 2}), 0);
+    EXPECT_EQ(countThrough({0, 60, 7}), 1);
+    EXPECT_EQ(countThrough({0, -60, 7}), 0);
 }
 
 TEST(FindBlockingFaces, StraightThroughAFaceWithoutEdgesIsRejectedUnlessExcluded) {
@@ -73,6 +118,15 @@
         Search({Barrier(5.0, 2.0), Barrier(0.0, 5.0, kNoSide)}, {-10, 0, 1}, {0, 0, 1}, {1});
     EXPECT_FALSE(own.rejected);
     EXPECT_EQ(own.count, 0);
+    // An exclusion holds for its one search, not for the prepared scene.
+    const std::vector<CRectObstacle> scene = {Barrier(5.0, 2.0), Barrier(0.0, 5.0, kNoSide)};
+    const CFaceFrames prepared(scene);
+    EXPECT_TRUE(SearchPrepared(prepared, {-10, 0, 1}, {10, 0, 1}).rejected);
+    const CBlockingResult through = SearchPrepared(prepared, {-10, 0, 1}, {10, 0, 1}, {1});
+    EXPECT_FALSE(through.rejected);
+    EXPECT_EQ(through.count, 1);
+    EXPECT_EQ(through.x, 0);
+    EXPECT_TRUE(SearchPrepared(prepared, {-10, 0, 1}, {10, 0, 1}).rejected);
 }
 
 // S (0,0,1) → R (100,0,1).
@@ -86,6 +140,9 @@
         const CBlockingResult b = Search(scene, s, r);
         ASSERT_EQ(b.count, 1);
         EXPECT_NEAR(b.pointX.z, 8.0, 1e-9);
+        // Met from the other end, the same one remains.
+        const CFaceFrames prepared(scene);
+        ExpectSame(SearchPrepared(prepared, r, s), b);
     }
     // A chain of three within 5 m of each other collapses to its tallest.
     const CBlockingResult chain = Search({Barrier(50.0, 7.0), Barrier(54.0, 9.0), Barrier(58.0, 6.0)}, s, r);
@@ -117,6 +174,16 @@
     ASSERT_EQ(tallFar.count, 2);
     EXPECT_EQ(tallFar.x, 2);
     EXPECT_EQ(tallFar.y, 0);
+    // From the other end of the segment: the same two as in b, met in the opposite order.
+    const std::vector<CRectObstacle> scene = {Barrier(80.0, 6.0), Barrier(20.0, 4.0), Barrier(50.0, 8.0)};
+    const CFaceFrames prepared(scene);
+    ExpectSame(SearchPrepared(prepared, s, r), b);
+    const CBlockingResult back = SearchPrepared(prepared, r, s);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_TRUE(Near(back.pointX, b.pointY));
+    EXPECT_TRUE(Near(back.pointY, b.pointX));
 }
 
 // Obstacles are ranked by their correction in the 1 kHz band alone. The 8 m screen lets 60 dB through
@@ -138,6 +205,40 @@
     ASSERT_EQ(merged.count, 1);
     EXPECT_EQ(merged.x, 1);
     EXPECT_TRUE(Near(merged.pointX, {53, 0, 6}));
+    // A screen with the leaky one's corners is ranked by its own transmission loss.
+    const std::vector<CRectObstacle> tightScene = {Barrier(50.0, 8.0), Barrier(53.0, 6.0)};
+    const CFaceFrames prepared(tightScene);
+    const CBlockingResult tight = SearchPrepared(prepared, s, r);
+    ASSERT_EQ(tight.count, 1);
+    EXPECT_EQ(tight.x, 0);
+    EXPECT_TRUE(Near(tight.pointX, {50, 0, 8}));
+}
+
+// Five of the segments cross the screen at x = 50, more than a side keeps diffraction points for.
+TEST(FindBlockingFaces, PreparedSceneAnswersManySegmentsInTurn) {
+    const std::vector<CRectObstacle> scene = {Barrier(20.0, 4.0), Barrier(50.0, 8.0), Barrier(80.0, 6.0)};
+    const CFaceFrames prepared(scene);
+    struct Case {
+        CVector3D s;
+        CVector3D r;
+        CBlockingResult expected;
+    };
+    const CVector3D top20{20, 0, 4};
+    const CVector3D top50{50, 0, 8};
+    const CVector3D top80{80, 0, 6};
+    const std::vector<Case> cases = {
+        {{0, 0, 1}, {100, 0, 1}, {false, 2, 1, top50, true, 2, top80, true}},
+        {{100, 0, 1}, {0, 0, 1}, {false, 2, 2, top80, true, 1, top50, true}},
+        {{40, 0, 1}, {70, 0, 1}, {false, 1, 1, top50, true, kNoFace, {}, false}},
+        {{30, 0, 1}, {60, 0, 1}, {false, 1, 1, top50, true, kNoFace, {}, false}},
+        {{45, 0, 1}, {75, 0, 1}, {false, 1, 1, top50, true, kNoFace, {}, false}},
+        {{0, 0, 1}, {40, 0, 1}, {false, 1, 0, top20, true, kNoFace, {}, false}},
+        {{25, 0, 1}, {45, 0, 1}, {}},  // between two screens
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            ExpectSame(SearchPrepared(prepared, c.s, c.r), c.expected);
+    }
 }
 
 }  // namespace
